When a read of the file fails while CMpegSource measures a track, the decoder can take the failure for the end of the audio. Open then probably succeeds with a length that is too short, although its contract promises null for a file that cannot be read. Such a file should be refused. A read that is merely interrupted by a signal should be resumed rather than count as a failure. During playback, a failed read that leaves no audio to return should end the stream at once instead of being repeated dozens of times, and a later Seek should still be able to continue.

The decoder gets its bytes through SReader::Read, which refills a buffer with one pread call and returns got unchanged when it is zero or negative. Zero means that the file has no more bytes, and -1 means that the read failed. Once that value has gone to the decoder, nothing on our side remembers which of the two happened. The return codes of libmpg123 are then all that Start and CMpegSource::Read have to go by, and these codes are not enough.

Start is where this does the most harm. It checks only that mpg123_scan returns MPG123_OK and then takes mpg123_length as the length of the track. The scan walks frames until it gets no further one, and as far as I know it does not report why it stopped, so a failed read probably looks like the end of the audio. Take 1,000,000 bytes of 128 kbps audio, starting at offset 0, where pread fails with EIO at offset 524288. The whole track lasts 62.5 seconds, but the scan would stop after about 32.8 seconds, and Start would accept that length because it is greater than zero. With the new condition, the reader has recorded the failure, Start returns false, and Open gives null.

The record has to live in SReader, because that is the only place where the result of pread is known. I add a failed flag that Read sets and never clears. It must stay set because the decoder can go on reading after a failure: the scan probably returns to its earlier position afterwards, and a successful refill there would otherwise erase the evidence. Asking mpg123_errcode after the scan is the obvious alternative, but it depends on the library keeping an error from a call that reports success, and I do not want to rely on that.

EINTR needs separate treatment. Today an interrupted pread returns -1 and reaches the decoder as an error, although nothing is wrong with the file. If I only added the flag, one signal at the wrong moment would make Open refuse a good file. The refill therefore repeats pread while errno is EINTR, which is also what CRegularFile::ReadAt promises for interrupted reads. For a first call that returns -1 with EINTR and a second that returns 65536, the decoder now simply receives its bytes, and failed stays false.

The buffer bookkeeping has a related weakness. When pread fails, bufferStart and bufferLength keep describing the previous window, although the contents of the buffer are unspecified after a failed read. A later request inside that old window would be served from it. I now update both fields before the early return, with a length of zero when nothing was read, so that the next request goes to the file again.

During playback the question is different, because CMpegSource::Read should react to the present call and not to an old failure. It therefore clears failed before each mpg123_read. If that call yields at least one frame, the frames are returned first, as now, and the next call tries the file again. If it yields no audio, reports neither MPG123_OK nor MPG123_NEW_FORMAT, and a read has failed, the stream ends. At present an MPG123_ERR result of this kind only increments emptyErrors, so a dead disk can be asked up to 64 times, and each attempt may block the caller for a while.

Damage inside a readable file must keep its tolerance, so kMaxEmptyErrors still applies there. Its comment speaks of an unreadable stretch, which would now be misleading, so I reword it. Seek assigns m_ended from its own result, so a user can still move past the bad spot after the stream has ended. EnginePlayer already takes its frame count from Read, and zero already means the end, so the interface does not change.

A test should pin down three cases: EIO in the middle of the scan gives null from Open, a single EINTR changes neither length nor samples, and EIO during playback returns zero after one failed attempt. Open takes only a path, so these cases need a replaced pread or a file system that injects faults. Apart from paths that Open refuses before a reader exists, such as a FIFO, the existing decoding tests use readable files, for which failed stays false, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include "lyrics/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kFrameBytes = 2 * sizeof(float);
-// An unreadable stretch gives errors without data; after this many in a row the stream is over.
+// A damaged stretch gives errors without data; after this many in a row the stream is over.
+// (A failed read of the file itself is not retried like this.)
 constexpr int kMaxEmptyErrors = 64;
 constexpr long kFirstFrameSearch = 128 * 1024;
 constexpr long kDamageSearch = 1024 * 1024;
@@ -39,6 +41,9 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferSize);
     int64_t bufferStart = 0;
     size_t bufferLength = 0;
+    // Set when a read of the file fails, and cleared only by the owner: the decoder may take
+    // the failure for the end of the audio, or read on elsewhere with success.
+    bool failed = false;
 
     ~SReader() {
         if (fd >= 0) {
@@ -56,12 +61,20 @@
         if (self->position < self->bufferStart ||
             self->position >= self->bufferStart + int64_t(self->bufferLength)) {
             const auto wanted = static_cast<size_t>(std::min<int64_t>(left, kBufferSize));
-            const ssize_t got = pread(self->fd, self->buffer.data(), wanted, self->position);
+            ssize_t got = 0;
+            do {
+                got = pread(self->fd, self->buffer.data(), wanted, self->position);
+            } while (got < 0 && errno == EINTR);
+            // After a failed read the contents of the buffer are unspecified: it counts as
+            // empty, so that nothing is served from the previous window.
+            self->bufferStart = self->position;
+            self->bufferLength = got > 0 ? size_t(got) : 0;
+            if (got < 0) {
+                self->failed = true;
+            }
             if (got <= 0) {
                 return got;
             }
-            self->bufferStart = self->position;
-            self->bufferLength = size_t(got);
         }
         const auto offset = static_cast<size_t>(self->position - self->bufferStart);
         const size_t count = std::min(bytes, self->bufferLength - offset);
@@ -148,7 +161,9 @@
     // Past the first frame the search for the next one reads through damage of up to a
     // megabyte, and stops there: what follows the audio (a gigabyte of zeros, say) is not read.
     mpg123_param(m_handle, MPG123_RESYNC_LIMIT, kDamageSearch, 0);
-    if (mpg123_scan(m_handle) != MPG123_OK) {
+    // The scan may take a failed read for the end of the audio and report success with a length
+    // that is too short: such a file is refused.
+    if (mpg123_scan(m_handle) != MPG123_OK || m_reader->failed) {
         return false;
     }
     const off_t length = mpg123_length(m_handle);
@@ -185,6 +200,7 @@
     int emptyErrors = 0;
     for (;;) {
         size_t done = 0;
+        m_reader->failed = false; // only a failure within this call counts below
         const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out),
                                        frames * kFrameBytes, &done);
         // DONE and ERR may come with data: it is good audio and is used first.
@@ -197,8 +213,10 @@
         // A search for the next frame that gave up has read past its bound: nothing follows.
         const bool searchFailed =
             result == MPG123_ERR && mpg123_errcode(m_handle) == MPG123_RESYNC_FAIL;
+        // Where the file cannot be read, asking again would only wait for the same error; a
+        // seek can still lead past the place.
         if (result == MPG123_DONE || result == MPG123_NEED_MORE || searchFailed ||
-            ++emptyErrors >= kMaxEmptyErrors) {
+            m_reader->failed || ++emptyErrors >= kMaxEmptyErrors) {
             m_ended = true;
             return 0;
         }
